While a gauge output is being edited, the arrow keys move its value by one unit at a time. Bringing the needle to a mark far from the stored value therefore takes a long run of presses. Let the technician cover the 0..255 range faster. PageUp and PageDown should move the edited value by 10, and the mouse wheel over the edited field or its up-down buttons should move it by 1 per notch, or by 10 with Ctrl held. These moves should stop at 0 and 255, drive the gauge like any other step, and leave fields that are not being edited alone.

The up and down arrow keys in EditKey call StepUp or StepDown on UpDown1 when the field is being edited. Each call moves the position by one unit in a range built as UpDown(0, 255, this). The resulting Stepped signal is connected to TFormIndicatore::Stepped, which is how a step gets to the needle.

One unit is the right size for the last part of the adjustment, when the needle is almost on the mark. It is a poor size for getting there: from 20 to 180 takes 160 steps. The technician can type a value instead, but until it is confirmed the typed text is only taken as the starting point for the next step, and typing means guessing a number when the job is to watch a needle. What is missing is a larger move that still shows its effect on the gauge.

PageUp and PageDown are the usual keys for a coarse move next to the arrows, and I don't expect them to do anything useful in a three-character line edit. The wheel suits the mouse user, because editing starts with a click and the pointer is then already over the field. I settle on 10 units for the coarse move, about a twenty-fifth of the range, so that a few presses cross a quarter of the gauge and at most nine single steps remain. Ctrl with the wheel selects the same 10, a modifier Qt's own spin boxes also use.

The arrows wrap around: 255 up gives 0, and 0 down gives 255. I don't want that for the new moves. With a step of 10, a wrap from 250 would land near the bottom and send the needle from one end of the gauge to the other, just when the technician is closing in on the full mark. A wheel turned one notch too far would do the same. So the new moves clamp to 0 and 255, and the arrows keep wrapping as they do today.

Because of that difference I can't simply call StepUp ten times. Such a loop would wrap, and it would also emit Stepped ten times, sending nine intermediate values to the ECU for one key press. Instead I compute the target once with std::clamp, put UpDown1 on it with SetPosition, and pass the resulting position to Stepped. SetPosition is not documented as emitting the signal, unlike StepUp and StepDown, so calling Stepped directly gives one update per move.

The arrow branch already handles one detail that the new moves need as well: it reads the text of the field and moves UpDown1 there first if the number lies in 0..255. I take that into a small helper, TakeShownValue, and use it for the arrows and for the new moves. The arrows behave as before, and a technician who types 100 and presses PageUp gets 110. If the text is empty or out of range, the helper leaves UpDown1 where it was, and the move starts from that position.

For PageUp with a field being edited at 120, the present branch only matches Key_Up and Key_Down, so the key is not treated as a step and the value stays 120. With the new branch, the target is 130, UpDown1 goes to 130, and Stepped gets 130. At 250 the sum is 260, which the clamp turns into 255. A second PageUp stays at 255, whereas the up arrow at 255 still goes to 0.

When the move is already at an end, I still call Stepped with the unchanged position. This matters if 255 has just been typed: the typed value has moved UpDown1 but has probably not been sent to the gauge yet. Pressing PageUp then sends 255, so the needle shows the number in the field. Skipping the call for an unchanged position would leave the needle behind the field, and the cost of a repeated value is one redundant send.

The wheel needs more care than the keys because its events do not always carry a full notch. An ordinary wheel reports 120 per notch, but high-resolution wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would discard those, and stepping once for each event would race through the range. I therefore add the amounts up and only act on whole notches: two events of 60 give one step, and an event of 240 gives two.

That running remainder has to live somewhere between events. I put it in a small QObject event filter, WheelNotches, local to this source file, so the class declaration in the header stays as it is. The filter gets two callbacks, one that says whether the wheel counts over a given widget and one that takes the units to move. A change of direction drops the remainder, so turning back responds after one full notch and does not first have to work off what was left from the other direction. A remainder of less than one notch can survive from one row to the next, which at worst brings the first step there slightly early.

The filter is installed on the six fields and on UpDown1. The acceptance test requires that the active field is being edited and that the pointer is over that field or over UpDown1. Turning the wheel over another row therefore changes nothing, and the event passes on as it does now. The buttons inside UpDown1 should let the wheel event rise to their parent, which is the normal behaviour of a Qt tool button, so the wheel should work over them too. Accepted events are consumed so that they don't travel further up to the dialog.

PageUp and PageDown get the same restriction through Editing(index) in the new branch. On a read-only field the condition is false and control falls through to the code that handles these keys today. I deliberately don't let them move between fields, since the arrows already do that when nothing is being edited.

Nothing about committing changes. The new moves only touch UpDown1, the text of the field and the gauge, through the same Stepped call the buttons use, so confirming and cancelling should treat a value reached this way like one reached with the arrows. I don't add a hint label for the new keys, because visible text would probably need a dictionary entry, and that is a separate matter.

A test should start editing a field at 120 and check that PageUp gives 130 and PageDown brings back 120, with one gauge value sent for each press. It should also check 250 going to 255 and staying there, 4 going down to 0, and the up arrow at 255 still wrapping to 0. For the wheel, it should send a full notch, two half notches, and a full notch with Ctrl, then a notch over a field that is not being edited, which must change neither its text nor the gauge. The committed values should stay as they were until the value is confirmed.

@@ -2,7 +2,9 @@
  * Builds TFormIndicatore's six gauge-output fields and runs their edit cycle. Each field stays
  * read-only and shows its committed value until a click or Enter makes it editable. The one
  * UpDown1 and ButtonOk then move to that row, and every step is sent to the ECU so the needle
- * follows. Confirm keeps a value in 0..255 in committed_, while Esc or focus moving to another
+ * follows. The arrow keys and the buttons step by 1 and wrap around, while PageUp, PageDown and the
+ * mouse wheel stop at 0 and 255. Confirm keeps a value in 0..255 in committed_, while Esc or focus
+ * moving to another
  * control drops it. The event filter on the fields and on the exit button routes their focus,
  * mouse and key events, and done writes committed_ back to the store.
  */
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ApplicationInfo.h"
 #include "Beep.h"
@@ -34,6 +40,8 @@
 constexpr int kEditWidth = 65;
 constexpr int kEditHeight = 32;
 constexpr int kUpDownWidth = 30;
+// How far PageUp, PageDown and a wheel notch with Ctrl held move the edited value.
+constexpr int kCoarseStep = 10;
 // The TPS type's code word: read (and ignored) on every Esc, which the ECU
 // takes as a sign of life from the tool.
 constexpr std::uint32_t kTpsTypeCode = params::Row(params::Id::TpsType).code;
@@ -42,6 +50,52 @@
 int TopOf(int index) {
   return 56 + 40 * index;
 }
+
+// Puts the stepper on the value the field shows, when that is a number from 0 to 255.
+void TakeShownValue(const QLineEdit* edit, UpDown* stepper) {
+  bool ok = false;
+  const int shown = edit->text().toInt(&ok);
+  if (ok && shown >= 0 && shown <= 255) stepper->SetPosition(shown);
+}
+
+// Moves the stepper from the value the field shows and returns where it lands. Unlike StepUp and
+// StepDown it stops at 0 and 255: a long move that wrapped would throw the needle across the gauge.
+int MoveWithinRange(const QLineEdit* edit, UpDown* stepper, int by) {
+  TakeShownValue(edit, stepper);
+  stepper->SetPosition(std::clamp(stepper->Position() + by, 0, 255));
+  return stepper->Position();
+}
+
+// Turns the wheel over the widgets it is installed on into units to move: 1 per notch, kCoarseStep
+// with Ctrl held. High-resolution wheels and touchpads send parts of a notch, so the rest is kept
+// for the next event.
+class WheelNotches : public QObject {
+ public:
+  // wanted tells whether the wheel counts over a widget; elsewhere the event passes on untouched.
+  WheelNotches(QObject* parent, std::function<bool(QObject*)> wanted, std::function<void(int)> move)
+      : QObject(parent), wanted_(std::move(wanted)), move_(std::move(move)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !wanted_(watched))
+      return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts a new notch.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) move_(coarse ? notches * kCoarseStep : notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(QObject*)> wanted_;
+  std::function<void(int)> move_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +147,15 @@
   UpDown1->setGeometry(kEditLeft + kEditWidth, TopOf(0), kUpDownWidth, kEditHeight);
   UpDown1->hide();
   connect(UpDown1, &UpDown::Stepped, this, &TFormIndicatore::Stepped);
+  // The wheel counts only over the field being edited and over the stepper beside it.
+  auto* wheel = new WheelNotches(
+      this,
+      [this](QObject* over) {
+        return Editing(active_) && (over == UpDown1 || over == Edits[active_]);
+      },
+      [this](int by) { Stepped(MoveWithinRange(Edits[active_], UpDown1, by)); });
+  UpDown1->installEventFilter(wheel);
+  for (int i = 0; i < Edits.size(); ++i) Edits[i]->installEventFilter(wheel);
 
   ButtonOk = new QPushButton(QStringLiteral("&OK"), this);
   ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -275,13 +338,17 @@
     }
     return true;
   }
+  if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && Editing(index)) {
+    // One call for the whole move, so the gauge goes straight to the new value.
+    const int by = key == Qt::Key_PageUp ? kCoarseStep : -kCoarseStep;
+    Stepped(MoveWithinRange(Edits[index], UpDown1, by));
+    return true;
+  }
   if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    // Stepping wraps at the ends: 255 up gives 0, and 0 down gives 255.
+    // Single steps wrap at the ends: 255 up gives 0, and 0 down gives 255.
     if (Editing(index)) {
       // Steps from what the field shows when the technician typed a value.
-      bool ok = false;
-      const int typed = Edits[index]->text().toInt(&ok);
-      if (ok && typed >= 0 && typed <= 255) UpDown1->SetPosition(typed);
+      TakeShownValue(Edits[index], UpDown1);
       key == Qt::Key_Up ? UpDown1->StepUp() : UpDown1->StepDown();
     } else {
       // Without editing, Down moves to the next control and Up to the previous one.
